A recoverable alert always opens a modal box, even when the same message has just been dismissed. If the condition behind it recurs every frame, the player gets one box after another and can hardly get back to the game or quit it.

Let the player choose, in the box of a recoverable alert, not to see that same message again until the program ends. The console must still get its line each time, and other messages must still open their boxes. Fatal alerts, and alerts shown through an installed presenter, must behave as they do now.

PresentAlert treats every alert alike. It releases the cursor if a routine is registered, writes the console line, and then either calls the installed presenter or opens SDL_ShowSimpleMessageBox. That box only tells the player something: it returns no answer, and nothing remembers that the same text was dismissed a moment ago. For an alert raised once, that is fine.

It is not fine for an alert whose cause persists. Callers such as the enemy code raise "DeleteEnemy: < 0" as a recoverable alert and then carry on, so the same call can probably come round again on the next frame. The box is modal, so each occurrence stops the game until the player dismisses it. The log already has a rule for this kind of repetition in warnings and errors, which it reports once each, but the box has nothing similar.

I want the player to decide, not the program. Dropping every repeat automatically would be less code, but an alert that returns after ten minutes may be news, and hiding it without asking would be wrong. A time limit between boxes has the same flaw and adds a number nobody can justify. A second button on the box keeps today's result for anyone who presses OK and gives a way out to anyone who is stuck.

SDL_ShowSimpleMessageBox cannot carry a second button, so the recoverable alert has to use SDL_ShowMessageBox with its own button table. I keep the error icon, the "Quorvel 2" title and the null parent window, so the box differs only in its buttons. OK takes both the Return and the Escape key. A player who hits a key by reflex therefore never mutes anything, and muting takes a deliberate press of the other button.

The muted messages live in a std::set of strings keyed by the formatted text, not by the format string. This matters for callers that pass "%s" or fill in a code: muting "Unimplemented menu outcome 'abcd'" must not also silence the same alert for 'wxyz'. The cost is that an alert whose text changes each time, with a counter in it for example, still opens a box for each new text. I accept that, because those are different messages to the player. The set grows only when the player presses the button, so it needs no limit, and it is gone when the program ends.

The console line has to survive muting. The comment above LogLine already says that the line is the player's message and that a repeat is not the log's to drop, and the information level keeps it clear of the log's rule for repeated warnings. So the early return for a muted alert belongs after LogLine, not before it. The cursor is the opposite case: releasing it is there for the dialog, and without a dialog it would only flicker or leave the mouse free. The decision whether to show a dialog is therefore made first, and it guards the release call. The early return then skips the hide call as well, so the two routines stay paired.

Fatal alerts stay out of this entirely. The player must learn why the program is ending, and a fatal alert does not come round every frame anyway. They keep the simple box, and the decision ignores the muted set for them, even if a recoverable alert with identical text was muted earlier. An installed presenter is also exempt: tests and tools install one to receive every alert, so it must be called each time whatever the set contains.

Take "DeleteEnemy: < 0" raised on three frames in a row, with no presenter installed. At present that gives three lines reading "Quorvel 2 Alert: DeleteEnemy: < 0", three boxes, and three rounds of the cursor routines. With the new button pressed on the first box, it gives the same three lines, one box and one round of the cursor routines. If the player presses OK each time, the result is still three boxes.

Two results from SDL need care. With no display, SDL_ShowMessageBox returns a negative value, and that must count neither as an error nor as an answer; only a return of 0 together with the mute button's ID adds the text to the set. A box closed without a button may report an ID of -1 on some platforms. That matches neither button, so it counts as a plain dismissal. The variable starts out as the OK button, so it never holds an undefined value.

An automated test can pin down the part around the box. With a presenter installed, the same ShowAlert text raised twice must reach the presenter twice, with the cursor routines run in pairs. With a log sink and no display, two identical alerts must leave two lines. Pressing the button itself needs a real window system, so I would check that by hand: mute one message, confirm that it only logs afterwards, and confirm that a different message still opens its box.

@@ -1,5 +1,6 @@
 // Alerts go to the console first so that a player who dismisses the box, or a run with no
-// display at all, still leaves the message behind.
+// display at all, still leaves the message behind. The player can mute a recoverable alert from its
+// box; from then on that message goes to the console alone.
 
 #include "Core/Alerts.h"
 
@@ -9,13 +10,22 @@
 #include <SDL.h>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
 
 static constexpr int kAlertBufferSize = 1024;
+
+// The buttons of a recoverable alert's box.
+static constexpr int kAlertButtonOK = 0;
+static constexpr int kAlertButtonMute = 1;
 
 static AlertPresenter gAlertPresenter = nullptr;
 static void (*gReleaseCursorForDialog)() = nullptr;
 static void (*gHideCursorAfterDialog)() = nullptr;
 static bool gFatalAlertShown = false;
+
+// The formatted texts the player asked not to see again; kept until the program ends.
+static std::set<std::string> gMutedAlerts;
 
 void SetAlertPresenter(AlertPresenter presenter)
 {
@@ -28,16 +38,48 @@
     gHideCursorAfterDialog = hideAfterDialog;
 }
 
+// The box of a recoverable alert. Besides OK it offers to mute this message, since an alert raised
+// every frame would otherwise bring up box after box and keep the player from the game.
+static void ShowMutableAlertBox(const char* message)
+{
+    // Return and Escape both stand for OK, so that muting is always a deliberate choice.
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+         kAlertButtonOK, "OK"},
+        {0, kAlertButtonMute, "Don't Show Again"},
+    };
+
+    SDL_MessageBoxData box = {};
+    box.flags = SDL_MESSAGEBOX_ERROR;
+    box.title = "Quorvel 2";
+    box.message = message;
+    box.numbuttons = int(SDL_arraysize(buttons));
+    box.buttons = buttons;
+
+    // A box that could not be shown, or was closed without a button, mutes nothing.
+    int pressedButton = kAlertButtonOK;
+    if (SDL_ShowMessageBox(&box, &pressedButton) == 0 && pressedButton == kAlertButtonMute)
+        gMutedAlerts.insert(message);
+}
+
 static void PresentAlert(const char* message, bool isFatal)
 {
-    if (gReleaseCursorForDialog)
+    // Muting is for the real box of a recoverable alert: a fatal alert is always shown, and a
+    // presenter gets every alert.
+    const bool showDialog = isFatal || gAlertPresenter != nullptr || gMutedAlerts.count(message) == 0;
+
+    if (showDialog && gReleaseCursorForDialog)
         gReleaseCursorForDialog();
     // On standard output at information level, every time: it is the player's message, and a
     // repeat is not the log's to drop.
     LogLine(kLogInfo, isFatal ? "Quorvel 2 Fatal Alert: %s" : "Quorvel 2 Alert: %s", message);
+    if (!showDialog)
+        return; // the cursor was not released, so there is nothing to hide again
 
     if (gAlertPresenter) {
         gAlertPresenter(message, isFatal);
+    } else if (!isFatal) {
+        ShowMutableAlertBox(message);
     } else {
         // A box that SDL cannot show (no display) is not an error of its own.
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Quorvel 2", message, nullptr);
